The option tests for the simulator's command line can pass while the parser is wrong. `--silent` and `--no-aux34` are only tried together, so mixing them up goes unnoticed, and nothing shows that an option leaves unrelated settings alone. The defaults for corruption, close-after, seed and help are unchecked. A missing value is tried for `--listen` but not for the other options that take one, and conflicting options are tried in one order only. The `--help` check also reads the result without first confirming there is one. Please close these gaps without loosening any existing check.

The main weakness is in `EveryOptionLandsInItsField`. It takes one result `o` and expects both `o.faults.silent` and `o.processor.noAux34` to be true. Two flags that are true at the same time cannot be told apart, so a parser that stored each one in the other's field would satisfy both expectations. The numeric fields are better off, because `closeAfter`, `pace` and `seed` are expected to be 12, 2 and 99, and a mix-up between those would show.

A concrete case makes this clear. Suppose `--silent` set `processor.noAux34` and `--no-aux34` set `faults.silent`. With both on the command line, both fields end up true and the present assertions pass. With `--silent` alone, that same parser would give `silent` false and `noAux34` true, whereas the right answer is `silent` true and `noAux34` false. Giving an option on its own is therefore what exposes the fault, as long as the test also looks at the fields that should not have moved.

That leads to a table in which each row holds one option and a small function that applies its expected effect to a default `DspSimOptions`. The loop parses the row, builds `want` from the defaults, applies the effect and compares. I could instead write more assertions after the combined command line, but no assertion on that result can separate two flags that are both set. I keep the combined test as it is, because it still shows that the options work side by side, and I leave a comment there that explains what it cannot detect.

The comparison belongs in one helper, `expectSameFields`, which goes through host, port, processor model, `noAux34`, the six fault settings and `help`. If each row listed its own untouched fields, some would soon be forgotten. `DspSimOptions` declares no equality operator, and a single true-or-false comparison would not say which field differs, so separate `EXPECT_EQ` lines serve better. `SimConfig` also holds the media version and the upgrade settings. The helper leaves those out, because it covers the fields that the command line options set.

The firmware version needs some care. `--model 0` promises a version text from which the console derives model 0, and `versionTextForModel` is documented in just those terms. I compare through `deviceModelForVersion`, so the test does not depend on the particular text chosen for a model. For the `--version` row, the expected value comes from `firmwareVersionText("XYG-1")` and is compared the same way. The exact text of that version is a matter for a direct check on `versionString`, not for this helper.

`--listen` sets two fields, so it gets two rows. The first uses 127.0.0.5:6000, where the host changes and the port equals the default. The second uses 127.0.0.1:7000, where the port changes and the host equals the default. `--burst` gets a row whose function does nothing. `FaultOptions` documents a pace of 0 as back to back, and 0 is also the default, so giving `--burst` alone should leave all the compared fields as they were.

Since the expected values start from a default `DspSimOptions`, a wrong default in that structure would appear on both sides of the comparison and go unseen. The literal values therefore have to be pinned in the defaults test. Next to the checks on `dropFraction`, `silent` and `pace`, I add `corruptFraction` as 0.0, `closeAfter` as 0, `seed` as 1 and `help` as false. These are the values that the two option structures declare. The seed matters most to a user, because the drop and corrupt draws are repeatable only when the seed is known.

The `--help` check has a different problem. It calls `parse({"--help"}).options->help` directly, so if the parser ever refused `--help`, the test would dereference an empty optional. That is undefined behaviour, and the useful message in `error` would be lost. Holding the result in a variable and asserting on `options` first turns this into an ordinary failure that prints the reason. With a parser that accepts `--help`, the outcome is the same as now.

On the refusing side, there is a row for `--listen` without its value, expecting the error to mention `--listen`. The parser's contract refuses missing values in general, so `--model`, `--version`, `--drop`, `--corrupt`, `--close-after`, `--paced` and `--seed` deserve the same row. Each one expects its own name in the error. If `--seed` at the end of the line were quietly ignored, the run would use seed 1 without telling anyone, and the new row would catch that.

The conflict rows have a similar gap. `--burst` followed by `--paced 2` must be refused with a message containing "exclude", but a check made only while handling `--paced` would satisfy that row and still accept `--paced 2 --burst`. The header forbids the pair without regard to order, so I add the reversed line, and the reversed line for `--version` and `--model` beside it. I expect the same word in the message, since it describes the combination and not the position.

All of this stays within the test file and needs no new include, because `versionTextForModel` and `firmwareVersionText` come in with the options header. In the new loop, `SCOPED_TRACE` names the option under test, so a failing field comparison points to its row. An unexpected refusal stops the test at `ASSERT_TRUE` and prints the parser's error, which is the safe choice because the next step dereferences the options.

@@ -17,6 +17,23 @@
 
 DspSimParse parse(std::vector<std::string_view> args) { return parseDspSimArguments(args); }
 
+// Compares the fields that the options set. The firmware version is compared through the model it
+// maps to, because --model promises a model and not a particular text.
+void expectSameFields(const DspSimOptions& got, const DspSimOptions& want) {
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(deviceModelForVersion(got.processor.firmwareVersion),
+              deviceModelForVersion(want.processor.firmwareVersion));
+    EXPECT_EQ(got.processor.noAux34, want.processor.noAux34);
+    EXPECT_EQ(got.faults.dropFraction, want.faults.dropFraction);
+    EXPECT_EQ(got.faults.corruptFraction, want.faults.corruptFraction);
+    EXPECT_EQ(got.faults.silent, want.faults.silent);
+    EXPECT_EQ(got.faults.closeAfter, want.faults.closeAfter);
+    EXPECT_EQ(got.faults.pace.count(), want.faults.pace.count());
+    EXPECT_EQ(got.faults.seed, want.faults.seed);
+    EXPECT_EQ(got.help, want.help);
+}
+
 TEST(DspSimOptions, DefaultsListenOnTheProcessorPortOfLoopback) {
     const auto p = parse({});
     ASSERT_TRUE(p.options) << p.error;
@@ -29,6 +46,10 @@
     EXPECT_EQ(p.options->faults.dropFraction, 0.0);
     EXPECT_FALSE(p.options->faults.silent);
     EXPECT_EQ(p.options->faults.pace.count(), 0);
+    EXPECT_EQ(p.options->faults.corruptFraction, 0.0);
+    EXPECT_EQ(p.options->faults.closeAfter, 0u);
+    EXPECT_EQ(p.options->faults.seed, 1u);
+    EXPECT_FALSE(p.options->help);
 }
 
 TEST(DspSimOptions, EveryOptionLandsInItsField) {
@@ -46,6 +67,8 @@
     EXPECT_TRUE(o.faults.silent);
     EXPECT_EQ(o.faults.closeAfter, 12u);
     EXPECT_EQ(o.faults.pace.count(), 2);
+    // silent and noAux34 are both true here, so a swap of the two shows only when each option is
+    // given alone, as in the next test.
     EXPECT_TRUE(o.processor.noAux34);
     EXPECT_EQ(o.faults.seed, 99u);
 
@@ -57,7 +80,43 @@
     EXPECT_EQ(v.options->host, "::1");
     EXPECT_EQ(v.options->port, 7000);
     // --help alone still parses into options, with the help flag set.
-    EXPECT_TRUE(parse({"--help"}).options->help);
+    const auto h = parse({"--help"});
+    ASSERT_TRUE(h.options) << h.error;
+    EXPECT_TRUE(h.options->help);
+}
+
+TEST(DspSimOptions, OneOptionAloneLeavesTheOtherFieldsAtTheirDefaults) {
+    struct Case {
+        std::vector<std::string_view> args;
+        void (*apply)(DspSimOptions& want);
+    };
+    // Each row pairs one option with its whole effect on the default options. --burst asks for the
+    // default pace, so it changes nothing.
+    const Case cases[] = {
+        {{"--listen", "127.0.0.5:6000"}, [](DspSimOptions& o) { o.host = "127.0.0.5"; }},
+        {{"--listen", "127.0.0.1:7000"}, [](DspSimOptions& o) { o.port = 7000; }},
+        {{"--model", "0"},
+         [](DspSimOptions& o) { o.processor.firmwareVersion = *versionTextForModel(0); }},
+        {{"--version", "XYG-1"},
+         [](DspSimOptions& o) { o.processor.firmwareVersion = *firmwareVersionText("XYG-1"); }},
+        {{"--no-aux34"}, [](DspSimOptions& o) { o.processor.noAux34 = true; }},
+        {{"--drop", "0.25"}, [](DspSimOptions& o) { o.faults.dropFraction = 0.25; }},
+        {{"--corrupt", "0.5"}, [](DspSimOptions& o) { o.faults.corruptFraction = 0.5; }},
+        {{"--silent"}, [](DspSimOptions& o) { o.faults.silent = true; }},
+        {{"--close-after", "12"}, [](DspSimOptions& o) { o.faults.closeAfter = 12; }},
+        {{"--paced", "2"}, [](DspSimOptions& o) { o.faults.pace = std::chrono::milliseconds(2); }},
+        {{"--burst"}, [](DspSimOptions&) {}},
+        {{"--seed", "99"}, [](DspSimOptions& o) { o.faults.seed = 99; }},
+        {{"--help"}, [](DspSimOptions& o) { o.help = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.args.front()));
+        const auto p = parse(c.args);
+        ASSERT_TRUE(p.options) << p.error;
+        DspSimOptions want;
+        c.apply(want);
+        expectSameFields(*p.options, want);
+    }
 }
 
 TEST(DspSimOptions, BadCommandLinesAreRefusedWithAReason) {
@@ -74,6 +133,13 @@
         {{"--listen", "6000"}, "--listen"},
         {{"--listen", "127.0.0.1:70000"}, "--listen"},
         {{"--listen"}, "--listen"},
+        {{"--model"}, "--model"},
+        {{"--version"}, "--version"},
+        {{"--drop"}, "--drop"},
+        {{"--corrupt"}, "--corrupt"},
+        {{"--close-after"}, "--close-after"},
+        {{"--paced"}, "--paced"},
+        {{"--seed"}, "--seed"},
         {{"--model", "6"}, "--model"},
         {{"--model", "x"}, "--model"},
         {{"--version", "123456789012345"}, "--version"},
@@ -85,6 +151,9 @@
         {{"--close-after", "0"}, "--close-after"},
         {{"--paced", "0"}, "--paced"},
         {{"--burst", "--paced", "2"}, "exclude"},
+        // A conflict is refused whichever of the two options comes first.
+        {{"--paced", "2", "--burst"}, "exclude"},
+        {{"--version", "V18", "--model", "1"}, "exclude"},
         {{"--seed", "-1"}, "--seed"},
         {{"--frobnicate"}, "unknown"},
     };
